The logging tests check the text of a formatted log line and the return value for a filtered level, but they never look at what is actually delivered to the text log. A line sent with the wrong level, or a filtered message that is written anyway, would go unnoticed here.

Let the tests observe delivered text-log lines together with their levels. Cover a message logged on a named queue, messages just above the level limit, and the logging macro, which must not build a message that will be dropped. The shared log state must be restored after each such test.

LineFormat calls VornikIDFormatLogLine on the queue "client 42" and compares the string it returns. That fixes the format, but nothing is logged by that call. The test's one call to logMessage uses level 7 and compares the result with -1. Between these two checks lies the part a person reading the log depends on: an enabled message has to come out as that formatted line, at the level it was given, and a disabled one must not come out at all.

The weakness is easiest to see with the level 7 call. An implementation that wrote "dropped" to the log and then returned -1 would satisfy the present check. Likewise, nothing here would fail if logMessage passed a wrong level along or took the label from some other queue, because the formatted string is obtained directly and not through logging.

VornikIDLogging.h already offers the means to look: VornikIDSetTextLogSink hands tests each text-log line with its level while a sink is installed, and a null sink takes it out. I prefer this to reading standard error. The header says the text log is copied there, but that output can carry extra decoration such as the process id, and redirecting a file descriptor affects the whole process. The sink gives the level and the text as separate values, so I can compare both exactly.

The sink is process-wide state, so I want a small scoped class, TextLogCapture, instead of bare calls in each test. Its constructor installs the sink and its destructor installs null, so an early return from a failed assertion cannot leave a sink behind for later tests. It is not copyable, because two objects that both remove the sink would interfere with each other. The comment at the top of the file says that the date test alone changes shared state. That stops being true, so it has to mention the sink as well.

Threads matter here. The queue test logs from a block on a serial queue, which runs on a pool thread, while the comparison happens on the test's own thread. The stored lines therefore need a mutex. I also let the sink hold the record through a shared_ptr instead of capturing the object itself. If some other thread is still inside the sink when the capture is destroyed, it then writes into a record that is still alive.

Comparing the complete list of captured lines would be fragile, since other code in the process may log while the sink is installed, and opening the log may send a banner of its own. So the class answers with the lines that contain a given text, and each test uses a text of its own. This still detects a duplicate, because two deliveries of the same message would give two entries where one is expected.

For the queue case, I log "from the queue" at level 5 with the path "/a/b/File.cpp", the function "fn" and line 3. Today there is no such call, so nothing is known about its delivery. With the capture, the call must return 0 and the list must hold exactly one pair: level 5 and "SERVER from the queue (fn()/File.cpp #3) client 42". That follows the format already fixed just above it, with the same file, function, line and label and a different message. Level 5 is also the highest one that passes, so the accepted side of the limit is covered by the same call.

For the rejected side, I keep the level 7 call and put a level 6 call next to it, since 6 is the first level for which isLogLevelEnabled is false. Both return -1, and the search for "dropped" must then come back empty. This turns "the function says it dropped the message" into "the message did not arrive". I deliberately do not send a message at level 0 to cover the other end: the text log goes to the system log, where level 0 is the emergency level, and some systems show such a message on every terminal.

The VORNIKID_LOG macro promises in its header that the message is built only when the level is enabled. A lambda that counts its calls shows this directly: after logging at level 6 the counter must be 0, and after level 5 it must be 1. The second call streams the lambda's text, a space and 42, so it also shows that a chained expression arrives as the single message "macro text 42".

The macro also fills in the caller's position. I take __LINE__ + 1 on the line directly before the macro call and build the expected text with VornikIDFormatLogLine from __FILE__, __func__ and that number. This keeps a hard-coded line number out of the test, but the two statements have to stay adjacent. The expected line is formatted on the same thread as the macro call, so both carry the same label. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Fixes the exact text that values, errors, keys, messages and log lines produce, down to trailing
  * blanks. The printing tests compare whole strings or prefixes, and the logging tests cover name
  * masking, durations, queue labels and level filtering. The output must identify a key or an
- * account without spelling it out. Only the date test changes shared state, the process clock, and
- * it restores it.
+ * account without spelling it out. Two kinds of test change shared state and restore it: the date
+ * test sets the process clock, and tests with a TextLogCapture install the text log's sink.
  */
 #include "VornikIDValuePrinting.h"
 
@@ -15,6 +15,13 @@
 #include "VornikIDLogging.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(VornikIDValuePrinting, ContainersAndScalars)
 {
@@ -80,6 +87,46 @@
     EXPECT_EQ(printRQXValue(RQXValue::data({0xab})), "ab");
 }
 
+namespace {
+
+// Keeps the text-log lines written while it lives and removes its sink at the end. Lines come from
+// any thread, so the record has a lock; the sink shares the record in case a call is still running
+// when the capture goes.
+class TextLogCapture final {
+public:
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    TextLogCapture()
+    {
+        VornikIDSetTextLogSink([record = _record](int level, const std::string& line) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->lines.emplace_back(level, line);
+        });
+    }
+    ~TextLogCapture() { VornikIDSetTextLogSink(nullptr); }
+    TextLogCapture(const TextLogCapture&) = delete;
+    TextLogCapture& operator=(const TextLogCapture&) = delete;
+
+    // The level and text of the lines that contain `text`; other code may log in the meantime.
+    [[nodiscard]] Lines linesWith(std::string_view text) const
+    {
+        std::lock_guard<std::mutex> lock(_record->mutex);
+        Lines found;
+        for (const auto& entry : _record->lines)
+            if (entry.second.find(text) != std::string::npos) found.push_back(entry);
+        return found;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        Lines lines;
+    };
+    const std::shared_ptr<Record> _record = std::make_shared<Record>();
+};
+
+} // namespace
+
 TEST(VornikIDLogging, MaskedAccountNames)
 {
     struct Case {
@@ -120,6 +167,11 @@
     // running.
     EXPECT_EQ(queue->sync([] { return VornikIDFormatLogLine("/a/b/File.cpp", "fn", 3, "hello"); }),
         "SERVER hello (fn()/File.cpp #3) client 42");
+    // Logging on the queue delivers a line of that form, with the level it was logged at.
+    const TextLogCapture capture;
+    EXPECT_EQ(queue->sync([] { return logMessage(5, "/a/b/File.cpp", "fn", 3, "from the queue"); }), 0);
+    EXPECT_EQ(capture.linesWith("from the queue"),
+        (TextLogCapture::Lines{{5, "SERVER from the queue (fn()/File.cpp #3) client 42"}}));
     std::string label;
     // A thread outside any queue has no label. The join must come before the read, since the
     // thread writes the captured string.
@@ -128,4 +180,24 @@
     EXPECT_TRUE(isLogLevelEnabled(5));
     EXPECT_FALSE(isLogLevelEnabled(6));
     EXPECT_EQ(logMessage(7, __FILE__, __func__, __LINE__, "dropped"), -1);
-}
+    EXPECT_EQ(logMessage(6, __FILE__, __func__, __LINE__, "dropped"), -1);
+    EXPECT_TRUE(capture.linesWith("dropped").empty());
+}
+
+TEST(VornikIDLogging, MacroBuildsOnlyEnabledMessages)
+{
+    const TextLogCapture capture;
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return "macro text";
+    };
+    VORNIKID_LOG(6, text());
+    EXPECT_EQ(built, 0);
+    // The macro call must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    VORNIKID_LOG(5, text() << " " << 42);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(capture.linesWith("macro text"),
+        (TextLogCapture::Lines{{5, VornikIDFormatLogLine(__FILE__, __func__, line, "macro text 42")}}));
+}
